Some damaged PNG files given whole are treated as readable images without being decoded. A file can have intact chunks and still be invalid: an undefined colour type or bit depth, an indexed picture without a palette, a transparency chunk of the wrong length, or an unknown critical chunk. Such a file still gets a size and colour model from its header, and its image may later draw as transparent pixels. The decoder should decide about PNGs with faults like these, so that callers learn of the error up front. Well-formed PNGs should still be answered without decoding.

deferrableHeader decides whether a PNG given whole can be described from its chunks alone, leaving the decode until the image is first drawn. The comment above it states the condition that makes this safe: whatever decoding could still find wrong lies inside the compressed rows. If that holds, deferring costs little in error reporting. If it does not hold, a fault that could have been reported at once is hidden until drawing.

The present checks do not establish that condition. From the IHDR the code reads the width, the height and the colour type in data[9], and it derives hasAlpha and gray from two bits of that type. It does not look at the bit depth in data[8], or at the compression, filter and interlace bytes after the colour type. In the chunk branches, a tRNS before the rows sets hasAlpha whatever its length, an IDAT sets sawRows, and a PLTE has no branch, so it is passed over. The same happens to any other name the branches do not recognise.

Take a 16 by 16 file with colour type 5, bit depth 8, one IDAT and an IEND, all with correct lengths and CRCs. PNG defines no colour type 5. The present lines still compute 5 & 4, which is non-zero, and 5 & 2, which is zero, so the file is described as gray with alpha and accepted at its IEND. With the new check on the IHDR fields, type 5 matches no defined type and the function returns std::nullopt before hasAlpha is set.

A second example is colour type 3, whose pixels are indices into a palette, with no PLTE anywhere in the file. Today the first IDAT sets sawRows, the IEND accepts the file, and it is described as colour without alpha. The rows cannot be turned into colours, and nothing inside the compressed data is at fault. With paletteEntries still 0 at the first IDAT, the new code returns std::nullopt there.

This matters because of what callers are promised. The header says that unreadable data gives a source with no images, and UIImage gives up when CGImageSourceGetCount answers 0. A deferred image goes the other way: pixels that its producer cannot make read as transparent. A wrongly deferred file can therefore pass a caller's check and then show nothing, with no later point at which the caller is told.

The remedy is to tighten the conditions for deferring, not to report a failure from this function. Returning std::nullopt means only that the file is not deferred; the decoder then answers for it, as it already does for a PNG with acTL or eXIf. That makes strictness cheap. If a check here refuses something the decoder tolerates, the caller still gets the decoder's result, and the only cost is an earlier decode.

I considered dropping deferral and always decoding first, since that would report faults inside the rows too. It would also give up the purpose of the function, which is to describe a sound file cheaply. Another option is to make the deferred image signal its failure when drawn, but CGImageCreateDeferred defines unmakeable pixels as transparent, and its contract is not this file's to change. The chunk walk already visits the facts we need, so the checks belong there.

The IHDR rule goes into a small helper, headerFieldsAreDefined. Gray allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. Interlaced pictures therefore remain deferrable, as do 16-bit ones. depth and colorType move out of the IHDR branch because the later chunks are judged against them.

For PLTE, the length must be a non-zero multiple of 3, and the chunk must come once, before the rows, in a picture that is not gray. With colour type 3 the entry count may not exceed what the depth can index: 12 bytes make 4 entries, which fit at depth 2 but not at depth 1, where the limit is 2. Colour types 2 and 6 may carry a suggested palette, so they get a limit of 256 entries and need no PLTE at all.

tRNS needs care because it changes what is reported, not only whether the file is valid. A decoder probably ignores one with a wrong length, yet today a 5-byte tRNS in a colour type 2 picture makes hasAlpha true. The new rule asks for 2 bytes for gray, 6 for colour, and between 1 and the number of palette entries for indexed pictures. The last condition also declines a tRNS that precedes its PLTE, because paletteEntries is still 0 then. A tRNS after the first IDAT is still passed over, as the present comment says.

Two rules concern the sequence of chunks. IDAT chunks must be consecutive, so rowsEnded becomes true once another chunk follows the rows, and any later IDAT then declines. A chunk whose first letter is upper case is critical, which means a reader that does not know it must not guess at the picture. The new last branch declines those, and it also catches a second IHDR, because only the first one goes through the header branch. Unknown ancillary chunks, such as text, are still skipped.

Tests should build small PNGs with valid CRCs and compare the source's answers with those of a source that has already been decoded through CGImageSourceGetStatus. Useful invalid cases are colour type 5, depth 3, type 3 without PLTE, a tRNS of the wrong length, split IDAT runs and an unknown critical chunk. I expect the decoder to refuse most of these, but its exact answer for the tRNS and split IDAT cases still has to be checked, so those tests should assert agreement with it and not a fixed status. On the valid side, an indexed picture with PLTE and a shorter tRNS, an interlaced picture and one with a text chunk should keep their present properties.

@@ -93,6 +93,42 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// Whether the IHDR fields after the size are ones PNG defines: a colour type with a bit depth it
+// allows, compression and filter method 0, and interlace method 0 or 1.
+bool headerFieldsAreDefined(const std::uint8_t* data)
+{
+    const std::uint8_t depth = data[8];
+    bool depthFits = false;
+    switch (data[9]) {
+    case 0: // gray
+        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3: // palette
+        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2: // colour
+    case 4: // gray with alpha
+    case 6: // colour with alpha
+        depthFits = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    return depthFits && data[10] == 0 && data[11] == 0 && data[12] <= 1;
+}
+
+// Whether a tRNS of this length suits the colour type: one 2-byte gray sample, three colour
+// samples, or up to one alpha byte for each palette entry. The types with alpha take none.
+bool transparencyFits(std::uint8_t colorType, std::size_t length, std::size_t paletteEntries)
+{
+    switch (colorType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length > 0 && length <= paletteEntries;
+    default: return false;
+    }
+}
+
 // The lookup table is built once, on the first call; the running value starts with all bits set
 // and is inverted at the end.
 std::uint32_t chunkCRC(const std::uint8_t* bytes, std::size_t length)
@@ -115,8 +151,9 @@
 
 } // namespace
 
-// Only a PNG whose chunks are whole and sound up to its end: what decoding it could still find
-// wrong lies inside the compressed rows.
+// Only a PNG whose chunks are whole and sound up to its end, with a defined IHDR and the palette,
+// transparency and rows it calls for in order: what decoding it could still find wrong should lie
+// inside the compressed rows. Any other PNG is left to the decoder, which reports its faults.
 std::optional<CGImageSource::Header> CGImageSource::deferrableHeader(State& state)
 {
     // The outer optional marks that the check ran. emplace() stores an empty inner one first, so
@@ -130,7 +167,10 @@
     const std::uint8_t* const bytes = state.bytes.data();
     const std::size_t size = state.bytes.size();
     Header header {};
-    bool sawHeader = false, sawRows = false;
+    bool sawHeader = false, sawRows = false, rowsEnded = false;
+    // Set by the IHDR, which comes first; paletteEntries stays 0 until a PLTE is read.
+    std::uint8_t depth = 0, colorType = 0;
+    std::size_t paletteEntries = 0;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 + length bytes
     // in all, starting past the 8-byte signature. Since at + 12 <= size, size - at - 12 cannot
     // wrap: with 100 bytes and at 8, a length above 80 rejects.
@@ -153,7 +193,10 @@
                 return std::nullopt;
             header.width = bigEndian32(data);
             header.height = bigEndian32(data + 4);
-            const std::uint8_t colorType = data[9];
+            if (!headerFieldsAreDefined(data))
+                return std::nullopt;
+            depth = data[8];
+            colorType = data[9];
             header.hasAlpha = colorType & 4;
             header.gray = !(colorType & 2);
             // Pictures beyond the decoders' size limits are not deferred.
@@ -161,11 +204,24 @@
                 || header.height > ImageDecoder::kMaximumSide || header.width * header.height > ImageDecoder::kMaximumPixels)
                 return std::nullopt;
             sawHeader = true;
+        } else if (name == "PLTE") {
+            // One palette at most, before the rows and never in a gray picture, made of whole
+            // 3-byte entries; an indexed picture has no more of them than its depth can index.
+            const std::size_t limit = colorType == 3 ? std::size_t(1) << depth : 256;
+            if (paletteEntries || sawRows || header.gray || length == 0 || length % 3 || length / 3 > limit)
+                return std::nullopt;
+            paletteEntries = length / 3;
         } else if (name == "tRNS" && !sawRows) {
             // Only a tRNS before the first IDAT counts; a later one is passed over like any
-            // unknown chunk.
+            // unknown ancillary chunk. Whether one that does not fit means alpha is for the
+            // decoder to say.
+            if (!transparencyFits(colorType, length, paletteEntries))
+                return std::nullopt;
             header.hasAlpha = true;
         } else if (name == "IDAT") {
+            // The rows are one run of IDATs, and indexed rows need their palette first.
+            if (rowsEnded || (colorType == 3 && !paletteEntries))
+                return std::nullopt;
             sawRows = true;
         } else if (name == "IEND") {
             // IEND ends the walk. It is accepted only after at least one IDAT, and the header is
@@ -177,7 +233,12 @@
         } else if (name == "acTL" || name == "eXIf") {
             // Frames or an orientation: the decoder reads those.
             return std::nullopt;
+        } else if (!(type[0] & 0x20)) {
+            // An upper-case first letter marks a critical chunk, which may not be passed over when
+            // unknown; a second IHDR ends here too.
+            return std::nullopt;
         }
+        rowsEnded = sawRows && name != "IDAT";
         at += 12 + length;
     }
     // Data that ends before an IEND is reached is not deferred.
